The main loop starts the next frame as soon as the last one is presented, so without vsync the game draws as fast as it can, even while another program is in front. That wastes power and heats laptops. Please add an optional frame rate limit through two settings in settings.cfg: maxFps for the whole run, and maxFpsInactive for a tighter limit while none of our windows is active. They may be read once, when the loop starts. Missing or non-positive values mean no limit. Game speed must not suffer, so a limit below the update rate should count as the update rate.

In the loop, a pass with a pending frame calls present_frame(), clears frame_pending and calls after_present(). It then goes straight on. The only sleep near that point is in the else branch, which runs when no frame was pending and waits for the time that idle_wait_msec() returns. A presented frame is therefore never followed by a wait. Unless the driver blocks inside present_frame(), for example because of vsync, the loop draws as many frames as the machine can produce.

The place for a limit is right after after_present(). A wait there comes before the loop reads the clock for its next scheduling decision, so the next frame should be drawn for the time at which it really starts. Waiting between drawing and presenting would be worse: the finished picture would get older while the loop sleeps. It would also lengthen the measured interval, because the existing comment says that the interval taken in after_present() covers drawing and presenting.

The wait has to be measured from the start of the frame, not from its end. Otherwise a slow frame would pay its drawing time and then the full interval as well. last_frame_start already holds the time from before drawing, so the remaining time is the minimum interval minus the time elapsed since last_frame_start. The value is still right at this point, because it belongs to the frame that has just been presented.

I take get_ref_time() again after after_present() instead of reusing an earlier time. Once a second that function also does housekeeping, and whatever this costs should count towards the interval. If the elapsed time already reaches the interval, there is no wait. If the elapsed time is negative, the clock went back, and I return 0 as well, since a wait computed from such a value could be very long.

The main risk is the fixed step. A sleeping loop runs no update steps, and a very low limit could hold them up long enough for the scheduler to treat the delay as a stall and drop world time. The program calls set_update_rate(20, 5), so the period is 50 ms. I cap the frame interval at one period, which means that a limit of 10 counts as 20. A step can then start late by about one period at most, and the five allowed catch-up updates should absorb that easily. Sleeping only until the next step would be the alternative, but the loop would then need a second check before drawing to avoid an extra frame after each step.

The settings come from get_config_int(), which the file can already use because it includes the settings header. A missing key or a value below 1 gives an interval of 0, and an interval of 0 never waits. Players who set nothing keep the present pacing. I read both values once at the top of run_main_loop(), next to P and M, which are also copied once for the life of the loop. A changed setting therefore takes effect at the next start, which is enough for a value kept in a file.

For the background case I use GetActiveWindow(), which the window layer declares. I expect it to return null while another program has the focus, as it does on Windows, but that still has to be checked against this window layer. maxFps should also hold in the background, so the inactive interval is raised to the active one when it is shorter. With maxFps at 30 and no maxFpsInactive, the game stays at 30 in both states.

Here is an example with maxFps at 25, which gives an interval of 40 ms. A frame starts at 1000 ms, and after_present() returns at 1006 ms. Today the loop continues at 1006 ms and can start the next frame at once. With the limit, 34 ms remain, so the loop sleeps for them and the next frame starts at about 1040 ms. If drawing and presenting take until 1045 ms instead, the elapsed 45 ms exceed the interval and nothing is added.

sleep_msec() takes whole milliseconds, so the remainder needs rounding. At 60 frames per second the interval is about 16.7 ms, and cutting off the fraction would let the rate drift above the limit. I add one millisecond less one tick before the conversion, which rounds up if get_time_msec() truncates, as it probably does. The price is a rate slightly below the number in the file, which is acceptable for an upper limit.

A test can set maxFps with set_config_int(), run the loop for a short time and check that successive frames start at least one interval apart. A second run with a limit of 5 should show that the number of update steps still matches the elapsed time. A third, with neither setting present, should show that the loop adds no wait after a presented frame. The comment above the timing variables also needs a sentence about the limit.

@@ -34,7 +34,9 @@
 // Advances the game in fixed steps and draws interpolated frames in between. run_main_loop() asks
 // schedule_frame() on each undelayed pass whether a step is due; if so, run_update_step() pumps
 // messages and calls update_app(), otherwise a frame is drawn and presented on the next pass.
-// Measured frame intervals feed back into the schedule. The timing variables below are shared by
+// The settings "maxFps" and "maxFpsInactive" can limit the frame rate: the loop then waits after
+// presenting a frame until the next one may start. That wait is not part of the measured frame
+// intervals, which feed back into the schedule. The timing variables below are shared by
 // these functions, and set_update_rate() must run before the loop starts.
 int64_t update_period = 1;
 int max_catchup_updates = 5;
@@ -64,6 +66,17 @@
   if (update_period < 1) update_period = 1;
 }
 
+// Reads a frame rate limit, in frames per second, from the settings and gives the shortest time
+// between the starts of two frames in ticks. A missing setting or a value below 1 gives 0, no
+// limit. The result is at most one update period, because the loop runs no steps while it waits:
+// with 20 steps a second, a limit of 10 counts as 20.
+static int64_t read_min_frame_interval(const char* setting, int64_t period) {
+  int fps = 0;
+  if (!get_config_int(setting, fps) || fps < 1) return 0;
+  int64_t interval = time_ticks_per_sec() / fps;
+  return interval < period ? interval : period;
+}
+
 int get_update_period_usec() { return get_time_usec(update_period); }
 void reset_update_time() { update_start_time = get_ref_time(); }
 void end_update_timing() { last_update_duration = get_ref_time() - update_start_time; }
@@ -187,6 +200,16 @@
   // Sleeping only half the remaining time, 20 ms of 40, leaves room to wake before the step is
   // due.
   return ahead > 0 ? get_time_msec(ahead) / 2 : 0;
+}
+
+// How long the loop waits after presenting the frame begun at frame_start, in ms, so that the next
+// one starts no sooner than min_interval after it. An interval of 0 never waits.
+static int frame_limit_wait_msec(int64_t now, int64_t frame_start, int64_t min_interval) {
+  int64_t elapsed = now - frame_start;
+  // A negative time means that the clock went back; a wait computed from it could be very long.
+  if (elapsed < 0 || elapsed >= min_interval) return 0;
+  // Rounded up to a whole millisecond, since waiting too short would exceed the limit.
+  return get_time_msec(min_interval - elapsed + msec_to_ticks(1) - 1);
 }
 
 // Bookkeeping of a presented frame; once a second, the housekeeping.
@@ -239,6 +262,11 @@
   // Both are copied once, so a later set_update_rate() does not alter this loop's schedule.
   const int64_t P = update_period;
   const int M = max_catchup_updates;
+  // The frame rate limits are read once as well. "maxFps" also holds while the program is
+  // inactive, so the longer of the two intervals applies there.
+  const int64_t min_interval_active = read_min_frame_interval("maxFps", P);
+  int64_t min_interval_inactive = read_min_frame_interval("maxFpsInactive", P);
+  if (min_interval_inactive < min_interval_active) min_interval_inactive = min_interval_active;
   int count = 0;
   bool frame_pending = false;
 
@@ -264,6 +292,11 @@
       present_frame();
       frame_pending = false;
       after_present();
+      // The wait comes before the clock is read for the schedule, so the next frame is drawn for
+      // the time at which it really starts.
+      int64_t min_interval = GetActiveWindow() ? min_interval_active : min_interval_inactive;
+      int limit_wait = frame_limit_wait_msec(get_ref_time(), last_frame_start, min_interval);
+      if (limit_wait > 0) sleep_msec(limit_wait);
     } else if (int wait = idle_wait_msec(check_device_lost(), get_ref_time(), next_update_time)) {
       sleep_msec(wait);
     }
